A numbered image series that stops early looks the same as one that has simply run out. If the next file exists but gives no image, or one number is missing while the file after it is there, the stream ends without saying so, and images are lost unnoticed. Name the file and the reason on standard error in both cases, and also when the first image cannot be read. A series whose next file is just absent should add no such line. Where the stream ends, standard output, the thrown text and the size-change message stay as they are.

The source reads one image ahead and treats an empty `pending` as the end of the stream. `readNext` reaches that state whenever `readCurrent` returns false, and `readCurrent` returns false whenever `reader` gives anything other than 1. The reader's result does not say why it failed, so a file that was never written and a file with damaged contents lead to the same outcome.

That matters because the two cases mean opposite things to the person running the program. An absent next file is the normal way for a series without a count to finish. A file that exists but gives no image means that the rest of the recording is dropped. The present branch only prints the name, and only when `traceUnreadable` is set. `cjread` passes true for it and `cjreadf` passes false, so with `cjreadf` this class says nothing about the file at all. Even with the flag set, the printed line is identical for an absent file and a damaged one.

The `error read` text in `putData` does not help either. It is printed for every end, including the ordinary one, so it carries no information about which kind of end occurred. I leave it alone, because something may compare standard output, and I put the new information on standard error, where the size-change message already goes.

The obvious place for the reason would be the reader itself, with an additional output parameter. That changes the `ImageReader` type and every reader behind it, which is more than this problem needs. The file system can answer the important part of the question after the failure, so I look at the file only once the reader has refused it. Successful reads then cost nothing extra.

I distinguish five cases: the file does not exist, it is not a regular file, it cannot be opened, it is empty, or it has contents from which the reader got no image. The last one is deliberately worded as what is known, "exists, but no image could be read from it", because I cannot tell a truncated file from an unsupported format at this point. The check for a regular file comes before the attempt to open it, since opening a named pipe for reading can block until a writer appears.

`std::filesystem::status` with an `std::error_code` reports an absent path as `file_type::not_found`, so I test that first. Any other error, for example a directory that may not be searched, becomes "cannot be opened". Using the overloads with an error code also means that a file system error does not surface as an exception in the middle of a stream that is about to end in an orderly way.

A gap in the numbering is the second silent loss. If the next file is absent, I let `sequence` step once more and check whether the file after it exists. If it does, the absent file is probably a hole and not the end, and the message names both files. I look only one number further. An open-ended search would have no natural limit, and a distant file with a similar name could well belong to another recording.

Stepping `sequence` itself is acceptable there because the stream is finished. With `pending` empty, `putData` returns in its end branch before it reaches `sequence.next()`, and `init` calls `sequence.configure` for the next header. Going through `next()` also means that the step between numbers and any limit on the count are respected, so a file beyond the requested range should not produce a gap message.

I considered continuing past a damaged or missing file instead of ending. That would change which frames come out and would break the assumption that consecutive frames are one step apart. It would also be a surprise to anyone who relies on the present end. Reporting the loss while ending at the same image is the smaller promise, and the user can then decide what to do with the named file.

Take a series in which `shot0007.jpg` is being emitted and `shot0008.jpg` exists with a length of 0 bytes, and assume the reader refuses it. Under the present lines `readNext` returns with `pending` empty, and the name is printed only if `traceUnreadable` is set. Under the new lines standard error also gets the class name followed by ": shot0008.jpg is empty; the sequence ends here". In both versions image 7 still goes out and the following call sets `eventType` to `CT_END`.

Now suppose that `shot0008.jpg` is absent but `shot0009.jpg` exists, with a step of 1 and no count. Today this gives exactly what a finished series gives. With the change the message reads "shot0008.jpg does not exist, but shot0009.jpg does; the sequence ends here" after the class name. If `shot0009.jpg` is absent too, no line appears on standard error, which is the behaviour wanted for an ordinary end.

For the first image, `init` already throws a text that names the file but not the reason. I print the reason as a line of its own just before the throw and leave the thrown text untouched, since a caller or test may compare it exactly. A mistyped name then shows up as "does not exist", while a damaged first image shows up as a file that exists but gives no image.

The three messages that announce an early end share the same beginning and the same closing words, so I compose them in one helper and pass the size-change message through it as well. Its wording stays the same: a 320 x 240 image in a 640 x 480 series still yields "is 320 x 240 pixels, the sequence's first image 640 x 480; the sequence ends here". Each message is still one `ConsoleLine`. One race remains: a file that appears or grows between the refused read and the check is described as it is at the moment of the check, which affects only whether a line appears on standard error and its wording.

A test should use a reader that refuses chosen names and capture standard error. It should cover an empty file, a directory under the expected name, a file with unusable contents, a single missing number and an ordinary end, which must stay silent there. It should also check that the number of emitted items, standard output and the text thrown by `init` are the same as before. The case of a file that cannot be opened depends on permissions, so that test has to be skipped when it runs as a privileged user.

@@ -3,12 +3,18 @@
  * by init, fixes the size of the texture and the header; putData copies the waiting image into the
  * texture, fetches the following one and sends the item on. An empty `pending` is the end signal,
  * left by the end of the series, an unreadable file or a change of size, and the next putData acts
- * on it.
+ * on it. A next file that does not exist is the usual end and gets no line on standard error. A
+ * file that exists but gives no image, a missing file whose successor exists and a change of size
+ * cut the series short, so each of them is named there.
  */
 #include "NumberedImageSource.h"
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "ConsoleLine.h"
 #include "cArray.h"
@@ -36,6 +42,51 @@
     }
     item.remove(key, false);
     item.declare(key, std::string(value), true);
+}
+
+// Why the reader got no image from a file, as far as the file system can tell.
+enum class FileFault {
+    Missing,
+    NotRegular,
+    Unopenable,
+    Empty,
+    Undecodable,
+};
+
+// Looks at the file `name` after the reader has refused it.
+FileFault file_fault(const std::string& name) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(name, failure);
+    // An absent file may set `failure` too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) return FileFault::Missing;
+    if (failure) return FileFault::Unopenable;
+    // Checked before opening: opening a named pipe could wait for its writer.
+    if (!std::filesystem::is_regular_file(status)) return FileFault::NotRegular;
+    if (!std::ifstream(name, std::ios::binary)) return FileFault::Unopenable;
+    if (std::filesystem::file_size(name, failure) == 0) return FileFault::Empty;
+    return FileFault::Undecodable;
+}
+
+// The fault as the rest of a sentence that starts with the file's name.
+const char* fault_text(FileFault fault) {
+    switch (fault) {
+        case FileFault::Missing:
+            return "does not exist";
+        case FileFault::NotRegular:
+            return "is not a regular file";
+        case FileFault::Unopenable:
+            return "cannot be opened";
+        case FileFault::Empty:
+            return "is empty";
+        case FileFault::Undecodable:
+            break;
+    }
+    return "exists, but no image could be read from it";
+}
+
+// Says on standard error that the file `name` cuts the sequence of `step` short, and why.
+void report_early_end(const char* step, const std::string& name, const std::string& why) {
+    ConsoleLine(std::cerr) << step << ": " << name << " " << why << "; the sequence ends here\n";
 }
 
 }  // namespace
@@ -60,6 +111,7 @@
     int width = 0;
     int height = 0;
     unsigned char* bytes = nullptr;
+    // The reader's result does not tell why it failed; the callers ask file_fault for that.
     if (reader(sequence.current().c_str(), &width, &height, &bytes) != 1) return false;
     // From here on `pending` owns the reader's buffer.
     pending.bytes.reset(bytes);
@@ -75,6 +127,9 @@
     texture.reset();
     sequence.configure(header);
     if (!readCurrent()) {
+        // The reason gets a line of its own, so the thrown text is the same for every fault.
+        ConsoleLine(std::cerr) << className() << ": " << sequence.current() << " "
+                               << fault_text(file_fault(sequence.current())) << "\n";
         err("%s", (std::string(className()) + ": the first image file " + sequence.current() +
                    " cannot be read ([load] [name])")
                       .c_str());
@@ -109,14 +164,28 @@
 
 void NumberedImageSource::readNext() {
     if (!readCurrent()) {
-        // `pending` is already empty here, so the stream ends whether or not the name is traced.
+        // `pending` is already empty here, so the stream ends whatever is traced or reported.
         if (traceUnreadable) trace_line(sequence.current(), "filename.c_str()");
+        const std::string unread = sequence.current();
+        const FileFault fault = file_fault(unread);
+        if (fault != FileFault::Missing) {
+            report_early_end(className(), unread, fault_text(fault));
+            return;
+        }
+        // A missing file is the usual end, unless the file after it exists. `sequence` may step on
+        // for this look: with `pending` empty it is not used again before init configures it.
+        std::error_code ignored;
+        if (sequence.next() && std::filesystem::exists(sequence.current(), ignored)) {
+            report_early_end(className(), unread,
+                             "does not exist, but " + sequence.current() + " does");
+        }
         return;
     }
     if (pending.width == dataX && pending.height == dataY) return;
-    ConsoleLine(std::cerr) << className() << ": " << pending.name << " is " << pending.width << " x "
-              << pending.height << " pixels, the sequence's first image " << dataX << " x " << dataY
-              << "; the sequence ends here\n";
+    report_early_end(className(), pending.name,
+                     "is " + std::to_string(pending.width) + " x " +
+                         std::to_string(pending.height) + " pixels, the sequence's first image " +
+                         std::to_string(dataX) + " x " + std::to_string(dataY));
     // Discarding the odd-sized image makes the next putData take its end branch.
     pending = PendingImage();
 }
@@ -125,7 +194,8 @@
     int64_t started = time_count();
     requireSetUp(texture != nullptr);
     if (!pending.bytes) {
-        // The end mark goes back to the caller in its own item; nothing is forwarded.
+        // The end mark goes back to the caller in its own item; nothing is forwarded. The trace
+        // text is the same for every end; readNext has already reported one that came early.
         item["eventType"].rInt() = CT_END;
         trace_text("error read");
         return;
@@ -136,7 +206,8 @@
     std::string emittedName = pending.name;
     pending = PendingImage();
     // Without a next number `pending` stays empty, so the current frame still goes out and the
-    // following call ends the stream.
+    // following call ends the stream. A report of readNext about the following file comes out
+    // before the current frame is passed on.
     if (sequence.next()) readNext();
     psv outgoing = copyOf(item);
     outgoing.declare("handle", static_cast<int>(textureHandle(*texture)), true);
